The check that a level loads alike from its tokenized and its text form compares too little. It does not notice a difference in slopes, corners, shades, texture table entries, wall lights or sector textures, and it shows a wall's middle texture only as present or not. It also runs on the demo level alone. Widen the comparison to those values, and run it on the small level and the level of many parts too. When the small level's objects are read from text, also check the player's start and the crates' names, so that a fault in one reader shows up.

`describe` turns a locked `Level` into a string, and the demo level test requires the string from the tokenized form to equal the one from the text form. The test can therefore notice only what `describe` writes out. Today that is one line of name, version and counts, one line per sector with its id, light, heights, flags, layer, counts and vadjoin, and one line per wall with its links, first flag word, length and a texture flag.

Much of what a level file carries is missing from that. A sector's corners, slopes, friction, gravity, palette and textures do not appear, and neither do a wall's light, angle and second flag word. From the header, the shades, parallax values, palette names and texture table are absent. If one of the two readers got any of these wrong, the two strings would still be equal and the test would pass.

The texture flag is the clearest case. The wall line prints `wall.textures[WALL_TEX_MIDDLE] != 0`, so a wall whose middle texture is entry 0 of the table and a wall whose middle texture is entry 1 both end in `tex 1`. A reader that picked the wrong entry would go unnoticed. The other three slots of the wall are not looked at.

The comment in `describe` gives the reason for the flag: handles may differ between two loads of the same level. That is a good reason not to print the handle, but it does not stop me from printing where the handle sits in the level's own table. Sectors and mirrors are already written as indexes, and `LevelTexture` holds the handle, so a search through `level->textures` gives a number that is stable between loads.

`textureIndex` does that search. It returns -1 for an empty slot, in keeping with the -1 that stands for a missing link, and -2 for a handle that the table does not hold. I keep the two apart because a stray handle is a different fault from a missing texture. If two table entries share one handle, the first index is returned, and that is the same choice for both loads.

Sectors and walls both have four texture slots with `texU` and `texV` beside them, so `describeSlots` writes them for either. For a wall whose middle texture is entry 0 with zero offsets and whose other slots are empty, the line now ends in ` - 0@0,0 - -`; with entry 1 in its place it ends in ` - 1@0,0 - -`. The offsets of an empty slot are left out, because they describe a texture that is not there and should not decide whether two loads agree.

Slopes need the same treatment as links, since `hingeWall` is a pointer. `describeSlope` prints the angle and the hinge wall's `wallIndex`, and gives an empty string when there is no slope. For `ROOMB` of the small level, which has `slope floor 0 600`, this gives `floor slope 600 at wall 0`. Under the present lines the string would be the same whether the angle came out as 600 or as 60. I leave out the plane's other words, because the fixture installs no `slopeFinish` hook and they would say little about the readers.

For the header I add the level flags, parallax values, layer range, palette and colour map counts, and palette names. The shades run from entry 1, since entry 0 is never filled, and an entry whose type is 0 is skipped as unset. Each texture is listed with the name from `Res_GetName`, its kind and its use count. With the name in place, a table in a different order shows up even if all the indexes still match.

I considered comparing the records byte by byte. That would cover more, but it would fail on the pointers, handles and tag words, which may rightly differ between two loads. A failure would also show only that some byte is different. Text keeps the advantage the function already has: when two strings of many lines differ, the test framework points at the lines concerned.

Floats keep the `%g` format that the heights and lengths already use. Six significant digits are enough to catch a misread number, and they leave no room for an argument about the last bit of a value read from text.

A wider `describe` is worth little if the level never uses the feature. The demo level probably has most of them, but its description can change for reasons that have nothing to do with the loader. The small level is known to hold a sloped floor, a shade, a sky ceiling and a water pair, while the other generated level has nine textures and seventeen rooms joined in a row. I run the comparison on both, and I check the load message in each pass, because the comparison means nothing if the same form is read twice.

Equality alone has one more weakness: two strings that both lack the slope are still equal. So the new test also asks for a few parts by text, namely the slope and the shade in the small level and `texture 8 T8.PCX` in the long one. In the demo test I ask for the palette line. These checks fail if `describe` ever stops writing those parts.

The objects have the same gap. The second round of the object test removes `small.obb` so that the text is read, yet it checks only the result and that there are two objects. `recorded()` still holds the start from the round before, so simply reading `startSector` there would prove nothing. I reset the three start fields first, then expect one start in sector 0x1A at a yaw of 90, which is what `object player 1 ROOMA 5 0 5 90` asks for, and both crates by name.

No existing check goes away, and the presence of the middle texture is still covered, since an empty slot prints as a dash. The comment about links has to change, because it says that the texture handle is written only as present or not. The new test ends with the live handle count, as the demo test does, so a handle left alive by either form of either level also fails it.

@@ -22,28 +22,103 @@
 
 namespace {
 
-// What two loads of one level must agree on, sector by sector.
+// A texture's place in the level's table: -1 for no texture, -2 for a handle the table lacks.
+int textureIndex(const Level* level, WorldTexture texture)
+{
+    if (!texture)
+        return -1;
+    for (int32_t t = 0; t < level->textureCount; ++t)
+        if (level->textures[t].handle == texture)
+            return t;
+    return -2;
+}
+
+// The four texture slots of a sector or a wall, as index@u,v. An empty slot is a dash without
+// offsets, since there is no texture that they could move.
+std::string describeSlots(const Level* level, const WorldTexture (&textures)[4], const float (&u)[4],
+                          const float (&v)[4])
+{
+    std::string out;
+    char slot[96];
+    for (int i = 0; i < 4; ++i) {
+        const int index = textureIndex(level, textures[i]);
+        if (index == -1)
+            snprintf(slot, sizeof slot, " -");
+        else
+            snprintf(slot, sizeof slot, " %d@%g,%g", index, double(u[i]), double(v[i]));
+        out += slot;
+    }
+    return out + "\n";
+}
+
+// One line for a sloped plane, nothing for a flat one.
+std::string describeSlope(const char* plane, const Slope* slope)
+{
+    if (!slope)
+        return "";
+    char line[96];
+    snprintf(line, sizeof line, "  %s slope %d at wall %d\n", plane, int(slope->angle),
+             slope->hingeWall ? slope->hingeWall->wallIndex : -1);
+    return line;
+}
+
+// What two loads of one level must agree on: the header, the texture table and every sector.
 std::string describe(const Level* level)
 {
-    // Links are written as indexes, with -1 for none, and the texture handle only as present or
-    // not, because pointers and handles may differ between two loads of the same level.
+    // Links and textures are written as indexes, with -1 for no link and a dash for no texture,
+    // because pointers and handles may differ between two loads of the same level.
     std::string out;
     char line[256];
     snprintf(line, sizeof line, "%s v%d.%d sectors %d textures %d\n", level->name, level->versionMajor,
              level->versionMinor, level->sectorCount, level->textureCount);
     out += line;
+    snprintf(line, sizeof line, "flags %X parallax %g %g layers %d..%d palettes %d cmaps %d\n", level->flags,
+             double(level->parallaxX), double(level->parallaxY), level->minLayer, level->maxLayer,
+             int(level->paletteCount), int(level->cmapCount));
+    out += line;
+    for (int p = 0; p < level->paletteCount; ++p)
+        out += std::string("palette ") + level->paletteNames[p] + "\n";
+    // Entry 0 of the shades is never filled, and an entry of type 0 is unset.
+    for (int i = 1; i < 16; ++i) {
+        const LevelShade& shade = level->shades[i];
+        if (!shade.type)
+            continue;
+        snprintf(line, sizeof line, "shade %d %X %d%% type %d\n", i, shade.colour, shade.percent, shade.type);
+        out += line;
+    }
+    for (int32_t t = 0; t < level->textureCount; ++t) {
+        const LevelTexture& texture = level->textures[t];
+        char name[64];
+        snprintf(line, sizeof line, "texture %d %s kind %d used %d\n", t,
+                 Res_GetName(texture.handle, name, sizeof name), int(texture.kind), int(texture.useCount));
+        out += line;
+    }
     for (int32_t i = 0; i < level->sectorCount; ++i) {
         const Sector& s = level->sectors[i];
         snprintf(line, sizeof line, "S%d id %X light %d floor %g ceil %g flags %X %X layer %g verts %d walls %d v %d\n",
                  i, s.id, s.light, double(s.floorHeight), double(s.ceilingHeight), s.flags1, s.flags2,
                  double(s.layer), s.vertexCount, s.wallCount, s.vadjoin ? s.vadjoin->index : -1);
         out += line;
+        snprintf(line, sizeof line, "  palette %d cmap %d friction %g gravity %g elasticity %g\n", int(s.palette),
+                 int(s.colorMap), double(s.friction), double(s.gravity), double(s.elasticity));
+        out += line;
+        out += "  textures" + describeSlots(level, s.textures, s.texU, s.texV);
+        out += "  corners";
+        for (int32_t v = 0; v < s.vertexCount; ++v) {
+            snprintf(line, sizeof line, " %g,%g", double(s.vertices[v * 2]), double(s.vertices[v * 2 + 1]));
+            out += line;
+        }
+        out += "\n";
+        out += describeSlope("floor", s.floorSlope);
+        out += describeSlope("ceiling", s.ceilingSlope);
         for (int32_t w = 0; w < s.wallCount; ++w) {
             const Wall& wall = s.walls[w];
-            snprintf(line, sizeof line, "  W%d %X adj %d mirror %d flags %X len %g tex %d\n", w, wall.wallNumber,
-                     wall.pAdjoin ? wall.pAdjoin->index : -1, wall.pMirror ? wall.pMirror->wallIndex : -1,
-                     wall.flags1, double(wall.length), wall.textures[WALL_TEX_MIDDLE] != 0);
+            snprintf(line, sizeof line, "  W%d %X adj %d mirror %d flags %X %X len %g angle %d light %d tex", w,
+                     wall.wallNumber, wall.pAdjoin ? wall.pAdjoin->index : -1,
+                     wall.pMirror ? wall.pMirror->wallIndex : -1, wall.flags1, wall.flags2, double(wall.length),
+                     int(wall.angle), int(wall.light));
             out += line;
+            out += describeSlots(level, wall.textures, wall.texU, wall.texV);
         }
     }
     return out;
@@ -74,6 +149,7 @@
     // The description is a string of its own, taken while the level is locked, so it outlives the
     // level freed just below.
     const std::string fromTokens = describe(level);
+    EXPECT_NE(fromTokens.find("palette demo1pal.pcx\n"), std::string::npos) << fromTokens;
     unlock(tokenized);
     freeLevel(tokenized);
 
@@ -389,6 +465,10 @@
 
     // On the easiest difficulty both crates; on none of the four, no player.
     recorded().objects.clear();
+    // The start of the first round is forgotten, so that the checks below see the second one's.
+    recorded().starts = 0;
+    recorded().startSector = 0;
+    recorded().startYaw = 0;
     recorded().difficulty = 0x100000;
     // Removing the token form makes the second round read the objects from text, so both readers
     // are covered by this test.
@@ -397,6 +477,10 @@
     objects = Res_Alloc(ResType("OBTF"), "small.obt");
     EXPECT_EQ(objects, 1);
     EXPECT_EQ(recorded().objects.size(), 2u);
+    EXPECT_EQ(recorded().objects, (std::vector<std::string>{"crate", "crate"}));
+    EXPECT_EQ(recorded().starts, 1);
+    EXPECT_EQ(recorded().startSector, 0x1A);
+    EXPECT_NEAR(recorded().startYaw, 90.0f, 0.05f);
     Res_Free(objects);
     Res_FlushByName(ResType("OBTF"), "small.obt", 1);
     recorded().difficulty = 0x42;
@@ -596,6 +680,53 @@
     EXPECT_EQ(shown(), expected);
     Res_Free(objects);
     freeLevel(h);
+}
+
+// The small level brings a slope, a shade and a water pair, the long one nine
+// textures and a row of portals: each is the same from tokens and from text.
+TEST_F(LevelTest, SmallAndManyPartLevelsLoadAlikeInBothForms)
+{
+    struct Case {
+        std::string name;
+        std::string source;
+        int32_t sectors;
+        // Parts the description must hold: two descriptions that both lack them would be equal too.
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"small", smallLevel(), 4, {"floor slope 600 at wall 0\n", "shade 1 "}},
+        {"many", manyPartsLevel(), 17, {"texture 8 T8.PCX "}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(compile(c.source, &error)) << c.name << ": " << error;
+        std::string fromTokens;
+        for (bool tokenized : {true, false}) {
+            if (!tokenized) {
+                ASSERT_EQ(OsFile_Remove((dir + c.name + ".lvb").c_str()), 0);
+                remount();
+            }
+            printed().clear();
+            MHANDLE h = loadLevel((c.name + ".lvt").c_str());
+            ASSERT_NE(h, nullptr) << printed();
+            // The message names the form that was read; the same form twice would prove nothing.
+            EXPECT_NE(printed().find("LOADING LEVEL: " + c.name + (tokenized ? ".lvB" : ".lvt")), std::string::npos)
+                << printed();
+            Level* level = lock(h);
+            EXPECT_EQ(level->sectorCount, c.sectors) << c.name;
+            EXPECT_EQ(level->lvtChecksum, LEVEL_FIXED_CHECKSUM) << c.name;
+            const std::string description = describe(level);
+            unlock(h);
+            freeLevel(h);
+            for (const std::string& part : c.parts)
+                EXPECT_NE(description.find(part), std::string::npos) << part << "\n" << description;
+            if (tokenized)
+                fromTokens = description;
+            else
+                EXPECT_EQ(description, fromTokens) << c.name;
+        }
+    }
+    EXPECT_EQ(liveHandles(), 0);
 }
 
 // A restore refreshes the load screen every 16 sectors while it reads their
